The screenshot program drives two main windows, one for a built-in task and one for a task file of one's own. The steps that bring a frame up, open a task in it, activate the task's window again, place a result window and choose the k2 study are written out separately for each. The comments on the double resize and the manual activation stand at one occurrence and are missing at the others. State each of these sequences once, with its explanation, so that the two halves cannot drift apart. The pictures, their names and the exit status must stay as they are.

The program takes its pictures from two frames, `frame` at 1100 by 720 and `own` at 1366 by 768, and each goes through much the same life. It is resized, shown and activated, a task is opened in it, the task runs, and a result window is moved to where the picture wants it. At present both lives are spelled out call by call in `main`, so the same sequences appear two or three times with only the variable names and a few numbers changed.

The cost is more than length, because some of these calls look wrong unless one knows why they are there. Resizing a frame twice around `activateWindow` looks like a leftover. The reason is that the frame maximises itself when it is activated, but only the first occurrence says so. The block for `own` has the same second `resize` with no remark, and someone tidying that block could remove it and get a picture of the wrong size.

The activation of a document window has the same problem. `setActiveSubWindow` is followed by a direct call to the activation tracker, because without a display no focus moves. That explanation stands inside the loop that makes two more runs, while the two places that do the same for `file` carry no explanation. All three need both calls and the `Settle` after them, so this is one operation with one reason.

I therefore want small functions in the unnamed namespace, each holding one sequence and its reason. `ShowFrame` takes the frame and a size and does the resize, show, activation, wait, second resize and settling. The size is the only thing that differs between the two callers. Passing it once also means that the first and second `resize` can no longer disagree, which the present lines allow.

Opening a task follows directly in both halves, apart from the start picture in the first. `OpenChild` returns nothing, so the caller has to ask the MDI area for the active subwindow and then give it a geometry. Both windows start at (10, 10) and only the size differs, 620 by 560 against 700 by 640. `OpenTask` takes that size and returns the window, because both callers activate it again later. The second caller settles before its picture and the first goes straight on to the data dialog, so the `Settle` stays with the second caller and does not belong in the function.

`ClickInto` covers the manual activation. It takes a `QMdiSubWindow*`, which serves both calls, since the tracker's `Activate` accepts any `QWidget*`. The order matters: the MDI area's active window changes first, then the tracker runs the activation handler, then the event loop gets its turns. I keep exactly that order, so the following `RunBtnClick` or `StudyClick` meets the same state as today.

Running and placing a result is the sequence with arithmetic in it. Both halves compute the viewport's width minus the result's width minus 10 and take the smaller of that and a wished position, 360 in one case and 300 in the other. `RunAndPlace` takes the wished point, names the limit `rightmost`, and returns the window. The second half still needs the returned pointer, since it compares the last subwindow with `run` to tell whether a study window has appeared. The first half used its pointer only for the move, so it can ignore the return value.

Two examples show that the arithmetic is unchanged. Suppose the first viewport is 1100 pixels wide and the result window 800. The present line takes the smaller of 360 and 290 and moves the window to (290, 90). With `QPoint(360, 90)` the function computes `rightmost` as 290 and moves it to the same point. Suppose instead that the second viewport is 1366 wide and the result 900. The limit is then 456, the wished 300 is smaller, and the window goes to (300, 60) both before and after.

If a result window were wider than the viewport less 10 pixels, the limit would be negative and the window would begin left of the area. The present expression does the same, and I do not want to alter it here, because a different clamp could shift a published picture. The function's comment describes only the limit on the right, so it does not promise a limit on the left.

The two extra runs before tiling stay with a plain `RunBtnClick`. They share the activation with the other places but not the placement, since `Tile1Click` arranges the windows right after the loop. Using `RunAndPlace` there would add a move and a round of settling that nothing needs. The loop therefore becomes a `ClickInto` followed by the run, and the explanation that stood in it moves to the function.

The last repeated pair is the study's setting: index 1 in `ParameterBox` and 41 in `CountBox`. The index says nothing by itself, and both uses mean k2 according to the comments around them. `ChooseK2` gives the pair a name and keeps the two studies at the same count of points. I leave showing and settling out of it, because the first dialog is shown by the program after its fields are set, while the second is already open as the active modal widget when the timer finds it.

A larger alternative would be one function that plays the whole story for a given frame and task file. I decide against it, because the halves differ in what they do between the shared steps: one waits for `dialog` to become active and later tiles its windows, the other answers a modal study dialog from a timer. Such a function would need flags for those differences and would be harder to follow than `main` is. I also leave the `ok = Save(...) && ok` lines alone. They repeat too, but each is a complete statement of which picture is taken, and they carry no hidden reason.

The functions take `TFrameForm&`, as `WithDialog` does, and use only calls the program already makes, so no further include is needed. `QSize`, `QPoint` and `QRect` are already in use in `WithDialog`. `setGeometry` with a `QRect` built from a point and a size sets the same position and size as the four-number form. The lambda holds a `TStudyDialog*`, so it passes `*asking`, as it already does for `WithDialog`.

There is no new behaviour to pin with an added check. What matters is that a run before and a run after write the same file names, return the same exit status and give pictures that match by eye or by pixel. The ones to compare first are `start.png` and `taskfile.png` for the frame size, `result.png` and `taskfile-result.png` for the placement, and the two study dialogs for the chosen field and count. That comparison still has to be made once the code builds.

@@ -59,6 +59,50 @@
   return shot;
 }
 
+// Shows the frame at `size`, active and settled.
+void ShowFrame(TFrameForm& frame, const QSize& size) {
+  frame.resize(size);
+  frame.show();
+  frame.activateWindow();
+  (void)QTest::qWaitForWindowActive(&frame);
+  frame.resize(size);  // the frame maximises itself when activated
+  Settle();
+}
+
+// Opens the next scripted file in a window of `size` near the top left corner
+// of the frame's client area.
+QMdiSubWindow* OpenTask(TFrameForm& frame, const QSize& size) {
+  frame.OpenChild();
+  QMdiSubWindow* task = frame.MdiArea->activeSubWindow();
+  task->setGeometry(QRect(QPoint(10, 10), size));
+  return task;
+}
+
+// Without a display no focus moves; the window is activated as a click into it
+// would.
+void ClickInto(TFrameForm& frame, QMdiSubWindow* window) {
+  frame.MdiArea->setActiveSubWindow(window);
+  TActivationTracker::Instance().Activate(window);
+  Settle();
+}
+
+// Runs the current task and moves its result window to `at`, or further left
+// where it would come nearer than 10 pixels to the client area's right edge.
+QMdiSubWindow* RunAndPlace(TFrameForm& frame, const QPoint& at) {
+  frame.RunBtnClick();
+  QMdiSubWindow* result = frame.MdiArea->activeSubWindow();
+  const int rightmost = frame.MdiArea->viewport()->width() - result->width() - 10;
+  result->move(std::min(at.x(), rightmost), at.y());
+  Settle();
+  return result;
+}
+
+// The study the pictures show: over k2, the second field, at 41 points.
+void ChooseK2(TStudyDialog& dialog) {
+  dialog.ParameterBox->setCurrentIndex(1);
+  dialog.CountBox->setValue(41);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +133,10 @@
   TFrameForm frame;
   TDataForm dialog;
   DataForm = &dialog;
-  frame.resize(1100, 720);
-  frame.show();
-  frame.activateWindow();
-  (void)QTest::qWaitForWindowActive(&frame);
-  frame.resize(1100, 720);  // the frame maximises itself when activated
-  Settle();
+  ShowFrame(frame, QSize(1100, 720));
   bool ok = Save(frame.grab(), out, QStringLiteral("start.png"));
 
-  frame.OpenChild();
-  QMdiSubWindow* task = frame.MdiArea->activeSubWindow();
-  task->setGeometry(10, 10, 620, 560);
+  QMdiSubWindow* task = OpenTask(frame, QSize(620, 560));
   frame.EditDataBtnClick();
   (void)QTest::qWaitForWindowActive(&dialog);
   Settle();
@@ -108,22 +145,15 @@
   dialog.ButtonOkClick();
   frame.MdiArea->activeSubWindow()->widget()->setFocus();
   Settle();
-  frame.RunBtnClick();
-  QMdiSubWindow* result = frame.MdiArea->activeSubWindow();
-  // Over the statement's right part, wholly in the frame.
-  result->move(std::min(360, frame.MdiArea->viewport()->width() - result->width() - 10), 90);
-  Settle();
+  // Over the statement's right part.
+  RunAndPlace(frame, QPoint(360, 90));
   ok = Save(frame.grab(), out, QStringLiteral("result.png")) && ok;
 
   // A common laptop screen: two more runs, the windows tiled, then the last
   // result maximised.
   frame.resize(1366, 768);
   for (int i = 0; i < 2; ++i) {
-    // Without a display no focus moves; the task window is activated as a
-    // click into it would.
-    frame.MdiArea->setActiveSubWindow(task);
-    TActivationTracker::Instance().Activate(task);
-    Settle();
+    ClickInto(frame, task);
     frame.RunBtnClick();
   }
   frame.Tile1Click();
@@ -143,8 +173,7 @@
   request.code = 105;
   request.dataFile = ReadRegularFile("DataFile.dat", 1 << 20);
   TStudyDialog ask(request);
-  ask.ParameterBox->setCurrentIndex(1);
-  ask.CountBox->setValue(41);
+  ChooseK2(ask);
   ask.show();
   Settle();
   ok = Save(ask.grab(), out, QStringLiteral("study-dialog.png")) && ok;
@@ -163,15 +192,8 @@
   // A task file of one's own, in a fresh frame at a laptop's size.
   {
     TFrameForm own;
-    own.resize(1366, 768);
-    own.show();
-    own.activateWindow();
-    (void)QTest::qWaitForWindowActive(&own);
-    own.resize(1366, 768);
-    Settle();
-    own.OpenChild();
-    QMdiSubWindow* file = own.MdiArea->activeSubWindow();
-    file->setGeometry(10, 10, 700, 640);
+    ShowFrame(own, QSize(1366, 768));
+    QMdiSubWindow* file = OpenTask(own, QSize(700, 640));
     Settle();
     ok = Save(own.grab(), out, QStringLiteral("taskfile.png")) && ok;
     own.EditDataBtnClick();
@@ -180,20 +202,13 @@
       ok = Save(WithDialog(own, *data), out, QStringLiteral("taskfile-data.png")) && ok;
       data->ButtonOkClick();
     }
-    own.MdiArea->setActiveSubWindow(file);
-    TActivationTracker::Instance().Activate(file);
-    Settle();
-    own.RunBtnClick();
-    QMdiSubWindow* run = own.MdiArea->activeSubWindow();
-    run->move(std::min(300, own.MdiArea->viewport()->width() - run->width() - 10), 60);
-    Settle();
+    ClickInto(own, file);
+    QMdiSubWindow* run = RunAndPlace(own, QPoint(300, 60));
     ok = Save(own.grab(), out, QStringLiteral("taskfile-result.png")) && ok;
 
     // Its study over k2, asked from the file's window; the dialog is answered
     // from the event loop it runs.
-    own.MdiArea->setActiveSubWindow(file);
-    TActivationTracker::Instance().Activate(file);
-    Settle();
+    ClickInto(own, file);
     bool asked = false;
     QTimer poll;
     poll.setInterval(5);
@@ -202,8 +217,7 @@
       if (!asking) return;
       poll.stop();
       asked = true;
-      asking->ParameterBox->setCurrentIndex(1);
-      asking->CountBox->setValue(41);
+      ChooseK2(*asking);
       Settle();
       ok = Save(WithDialog(own, *asking), out, QStringLiteral("taskfile-study-dialog.png")) && ok;
       if (asking->RunStudy())
